The Lumovex move tests check computed values for a single reading after the start. A calculator that measured each reading from the previous one would therefore pass, and so would one that lost the earlier result on the first real reading after a restart. The mirrored values on the far coupling are checked for a move in X but not for one in Y. Please cover a move in X over several readings, the mirrored result of a Y move, and a restarted move that goes further. Present checks must stay as strict, with the expected formulas stated in one place.

The tests work through live values: a start point goes in, a further point follows, and the angle and offset in the move measurement are compared with a formula. In the X test that further point is (1.1, 1.05) after a start at (1.0, 1.0), both at 45 degrees, and no third point follows. With just one reading after the start, "since the start" and "since the previous reading" are the same thing. The calculator's header describes its result as the change of the first-plane reading since the start, so that is the contract to pin down.

An example shows the gap. With the start at x = 1.0, the reading at x = 1.1 gives atan(0.1 / (320 * cos 45°)) / 2, about 0.000221 rad. If a reading at x = 1.3 follows, the right angle comes from a difference of 0.3 and is about 0.000663 rad. A calculator that wrongly moved its start along would use 0.2 and give about 0.000442 rad. The present lines never feed that second reading, so both behaviours pass. The new lines feed it and accept only 0.000663.

The offset separates the two behaviours even more clearly. At (1.3, 0.9), measured from the start, it is -0.1 / 1.414 plus 198.02 * tan(0.000663), about 0.0606. Measured from (1.1, 1.05) it would be about -0.0186, with the opposite sign. I therefore check angle and offset at every reading of the sequence.

I choose four readings for this sequence. The first repeats the known case, the second goes further in x while y turns back, and the third lies on the other side of the start, so the angle becomes negative. The last returns to the start coordinates, where both expected values are 0. That last reading is a cheap guard against accumulated differences, although a calculator that summed its steps exactly would reach 0 there too, so the middle readings matter as well.

The restart has a similar gap. After the pause, the point (5.0, 5.0) only sets a new start, and the test confirms that the angle stays at `moved`. No accepted reading follows, so nothing shows that the next change is added to the earlier result. A calculator that wrote just the new change into the measurement would still pass.

Continuing to (5.1, 5.0) closes that gap. The change since the new start is again 0.1, so the expected angle is `moved` plus 0.000221, about 0.000442 rad in total. A calculator that dropped the earlier part would show 0.000221. `CBMoveMeasurement` declares its delta setters as the initial value plus the delta, which agrees with this expectation. I also compare `moved` itself with the formula, because otherwise the sum could rest on a wrong first term.

The point refused after `StopMove` gets a sharper check too. At present the test looks at the refusal and at the number of measurements. I add that the angle in the measurement is still the one reached before the stop. Reading it through the `move` pointer is safe, because the header says that the move measurements stay in their couplings after `StopMove`.

The far coupling is the third gap. For X the test expects the negated angle, and an offset equal to the machine's total length times the sine of the angle, less the near offset. A move in Y has no such check, although the direction decides which pair of values is written. `UpdateTheOtherMeasurement` takes just an angle and an offset, so it probably uses the stored direction to choose the target. A mistake there could leave the far Y values at 0 or write them into X.

For the Y case I compare the near angle with the formula that the quarter-position test already uses, and then compare the far values with the near ones. I do not state a formula for the near Y offset, because the existing checks establish none and I would only be guessing. The mirror relation needs no such formula, since it takes the near offset as the measurement reports it. The X angle and offset of both measurements must stay 0, which catches a write into the wrong direction.

The Y test takes a second reading at 60 degrees after one at 30. For a difference of 0.1 at 30 degrees the angle is atan(-0.1 / 160) / 2, about -0.000312 rad. For a difference of -0.1 at 60 degrees it is about +0.00018 rad. The changed rotation confirms that each reading uses its own sine, and the changed sign confirms that the mirror follows in both senses.

Several tests now need the same expected values, so I move the formulas into small functions beside `LumovexTestPoint`. The alternative is to repeat the arctangent expression in each test, as the X and Y tests do today, but then a slip in one copy would be hard to see. The functions still compute the values independently of the calculator, so this does not make the checks circular. The worked numbers in the X test's comment stay beside the call, where they help a reader most.

The X functions are deliberately limited to points at 45 degrees. Sine and cosine are equal there, so the existing check cannot tell which of the two belongs in which term for any other rotation. I prefer a function that says it holds at 45 degrees to one that accepts any angle and claims more than the tests establish. The Y function does take degrees, because the present check at 30 degrees supports the sine.

The mirrored offset needs a known machine length, so the distances of 150 and 200 and the fixation reference of 400 move into a fixture helper that returns the machine. The existing X test keeps its `ASSERT_NE` on the total length, and the new tests make the same assertion before they start. I do not put these dimensions into `SetUp`, because the quarter-position and pause tests work on the default machine and should go on doing so. The helper for the mirror relation serves just the new tests. The X test keeps its own far checks against the computed values, because comparing with the measured near values would be slightly looser.

The remaining additions are small and serve the same aim. The X test's comment says that the Y values stay at 0, but only the near angle is checked, so I add the near offset and both far values. The end-machine test accepts a reading without looking at the result, and it now expects the same 0.000221 rad, because machine 4 stands after coupling 3 just as machine 2 stands after coupling 1. I keep the tolerance of 1e-12 for the computed values throughout, which leaves room for rounding in differences such as 1.1 - 1.0 while it still separates every wrong result described here.

@@ -4,7 +4,8 @@
  * calls Initialize with a machine, a coupling beside it and two lengths, then StartMove for one
  * direction. StartMove creates or continues a measurement on that coupling and, when the machine
  * has a coupling on its other side, a mirrored one there. After a start, the first
- * AddMeasuredPoint only sets the starting point and later points yield angle and offset.
+ * AddMeasuredPoint only sets the starting point and each later point yields angle and offset
+ * measured from that start, on top of what the measurement held when the move was started.
  * PauseMove, RestartMove and StopMove decide whether points are taken at all.
  */
 #include "MeasurementTexts.h"
@@ -33,6 +34,24 @@
 CBMeasuredPoint LumovexTestPoint(double x, double y, double angle)
 {
     return CBMeasuredPoint(x, y, 0.0, 0.0, angle);
+}
+
+// The expected change of a move in X for points taken at 45 degrees with the fixture's sensor
+// set-up. dx and dy are the point's first-plane coordinates less those of the start.
+double LumovexTestAngleX(double dx)
+{
+    return std::atan(dx / ((300 + kLumovexTestFirst) * std::cos(M_PI / 4))) / 2;
+}
+
+double LumovexTestOffsetX(double dx, double dy)
+{
+    return dy / (2 * std::sin(M_PI / 4)) + (200 - kLumovexTestSecond) * std::tan(LumovexTestAngleX(dx));
+}
+
+// A move in Y takes the negated difference and the sine of the current point's angle.
+double LumovexTestAngleY(double dx, double degrees)
+{
+    return std::atan(-dx / ((300 + kLumovexTestFirst) * std::sin(degrees * M_PI / 180))) / 2;
 }
 
 } // namespace
@@ -58,6 +77,29 @@
     CBCoupling* CouplingAt(long position) { return qobject_cast<CBCoupling*>(m_Train.GetElementAt(position)); }
     CBMachine* MachineAt(long position) { return qobject_cast<CBMachine*>(m_Train.GetElementAt(position)); }
 
+    // Gives machine 2 the dimensions from which its total length, and so the mirrored offset, follows.
+    CBMachine* SetUpMiddleMachine()
+    {
+        CBMachine* machine = MachineAt(2);
+        machine->SetDistanceToLeftReference(150, "150");
+        machine->SetDistanceToRightReference(200, "200");
+        machine->GetFixationAt(1)->SetReferenceDistance(400, "400");
+        return machine;
+    }
+
+    // The far measurement of a move of machine 2 must mirror what the near one holds now.
+    void ExpectMirroredMove(EDirection direction)
+    {
+        CBMoveMeasurement* move = m_Calculator.GetMoveMeasurement();
+        CBMoveMeasurement* far = m_Calculator.GetFarMoveMeasurement();
+        ASSERT_TRUE(move);
+        ASSERT_TRUE(far);
+        const double angle = move->GetCurrentAngle(direction);
+        const double tilt = MachineAt(2)->GetTotalLength() * std::sin(angle);
+        EXPECT_NEAR(far->GetCurrentAngle(direction), -angle, 1e-12);
+        EXPECT_NEAR(far->GetCurrentOffset(direction), tilt - move->GetCurrentOffset(direction), 1e-12);
+    }
+
     shafttest::ShaftSettings m_Settings;
     CBTrain m_Train;
     CBLumovexMoveCalculator m_Calculator;
@@ -65,10 +107,7 @@
 
 TEST_F(LumovexMoveTest, MovesTheCouplingAndMirrorsTheFarOne)
 {
-    CBMachine* machine = MachineAt(2);
-    machine->SetDistanceToLeftReference(150, "150");
-    machine->SetDistanceToRightReference(200, "200");
-    machine->GetFixationAt(1)->SetReferenceDistance(400, "400");
+    CBMachine* machine = SetUpMiddleMachine();
     ASSERT_NE(machine->GetTotalLength(), k4test::kUndefined);
     ASSERT_TRUE(m_Calculator.Initialize(machine, CouplingAt(1), kLumovexTestFirst, kLumovexTestSecond));
     EXPECT_EQ(m_Calculator.GetFarCoupling(), CouplingAt(3));
@@ -85,22 +124,68 @@
     EXPECT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.0, 1.0, 45)));
     EXPECT_EQ(move->GetCurrentAngle(DIRECTION_X), 0.0);
     ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.1, 1.05, 45)));
-    const double c = std::cos(M_PI / 4);
     // Worked: 0.1 / (320 * 0.7071) = 0.000442, and its arctangent halved is about 0.000221 rad.
     // The offset is 0.05 / 1.414 = 0.0354 plus 198.02 * tan(0.000221) = 0.0438, about 0.0791 in
     // all.
-    const double angle = std::atan(0.1 / ((300 + kLumovexTestFirst) * c)) / 2;
-    const double offset = 0.05 / (2 * std::sin(M_PI / 4)) + (200 - kLumovexTestSecond) * std::tan(angle);
+    const double angle = LumovexTestAngleX(0.1);
+    const double offset = LumovexTestOffsetX(0.1, 0.05);
     EXPECT_NEAR(move->GetCurrentAngle(DIRECTION_X), angle, 1e-12);
     EXPECT_NEAR(move->GetCurrentOffset(DIRECTION_X), offset, 1e-12);
-    // A move in X leaves the Y values at 0.
+    // A move in X leaves the Y values of both measurements at 0.
     EXPECT_EQ(move->GetCurrentAngle(DIRECTION_Y), 0.0);
+    EXPECT_EQ(move->GetCurrentOffset(DIRECTION_Y), 0.0);
+    EXPECT_EQ(far->GetCurrentAngle(DIRECTION_Y), 0.0);
+    EXPECT_EQ(far->GetCurrentOffset(DIRECTION_Y), 0.0);
 
     const double l1 = MachineAt(2)->GetTotalLength();
     // The far coupling gets the mirrored move: the angle negated, and an offset of the tilt over
     // the machine's total length less the near offset.
     EXPECT_NEAR(far->GetCurrentAngle(DIRECTION_X), -angle, 1e-12);
     EXPECT_NEAR(far->GetCurrentOffset(DIRECTION_X), l1 * std::sin(angle) - offset, 1e-12);
+}
+
+TEST_F(LumovexMoveTest, EveryReadingIsMeasuredFromTheStart)
+{
+    ASSERT_NE(SetUpMiddleMachine()->GetTotalLength(), k4test::kUndefined);
+    ASSERT_TRUE(m_Calculator.Initialize(MachineAt(2), CouplingAt(1), kLumovexTestFirst, kLumovexTestSecond));
+    ASSERT_TRUE(m_Calculator.StartMove(DIRECTION_X));
+    ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.0, 1.0, 45)));
+    CBMoveMeasurement* move = m_Calculator.GetMoveMeasurement();
+    ASSERT_TRUE(move);
+    // Further out, back past the start and onto it again: the reading before never counts.
+    const double readings[][2] = { { 1.1, 1.05 }, { 1.3, 0.9 }, { 0.8, 1.2 }, { 1.0, 1.0 } };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(testing::Message() << "reading at x " << reading[0]);
+        ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(reading[0], reading[1], 45)));
+        const double dx = reading[0] - 1.0;
+        const double dy = reading[1] - 1.0;
+        EXPECT_NEAR(move->GetCurrentAngle(DIRECTION_X), LumovexTestAngleX(dx), 1e-12);
+        EXPECT_NEAR(move->GetCurrentOffset(DIRECTION_X), LumovexTestOffsetX(dx, dy), 1e-12);
+        ExpectMirroredMove(DIRECTION_X);
+    }
+}
+
+TEST_F(LumovexMoveTest, AMoveInYIsMirroredToo)
+{
+    ASSERT_NE(SetUpMiddleMachine()->GetTotalLength(), k4test::kUndefined);
+    ASSERT_TRUE(m_Calculator.Initialize(MachineAt(2), CouplingAt(1), kLumovexTestFirst, kLumovexTestSecond));
+    ASSERT_TRUE(m_Calculator.StartMove(DIRECTION_Y));
+    CBMoveMeasurement* move = m_Calculator.GetMoveMeasurement();
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.0, 1.0, 30)));
+    ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.1, 1.05, 30)));
+    EXPECT_NEAR(move->GetCurrentAngle(DIRECTION_Y), LumovexTestAngleY(0.1, 30), 1e-12);
+    ExpectMirroredMove(DIRECTION_Y);
+    // To the other side of the start, with the shaft turned on to 60 degrees.
+    ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(0.9, 1.0, 60)));
+    EXPECT_NEAR(move->GetCurrentAngle(DIRECTION_Y), LumovexTestAngleY(-0.1, 60), 1e-12);
+    ExpectMirroredMove(DIRECTION_Y);
+    // A move in Y leaves the X values of both measurements at 0.
+    for (CBMoveMeasurement* measurement : { move, m_Calculator.GetFarMoveMeasurement() }) {
+        ASSERT_TRUE(measurement);
+        EXPECT_EQ(measurement->GetCurrentAngle(DIRECTION_X), 0.0);
+        EXPECT_EQ(measurement->GetCurrentOffset(DIRECTION_X), 0.0);
+    }
 }
 
 TEST_F(LumovexMoveTest, QuarterPositionsAreRejected)
@@ -119,9 +204,8 @@
     ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.1, 1.0, 30)));
     // Y uses the sine of the current point's 30 degrees, not the start's 10, and a negated
     // difference: atan(-0.1 / 160) / 2, about -0.0003125.
-    const double s = std::sin(M_PI / 6);
     EXPECT_NEAR(m_Calculator.GetMoveMeasurement()->GetCurrentAngle(DIRECTION_Y),
-        std::atan(-0.1 / (320 * s)) / 2, 1e-12);
+        LumovexTestAngleY(0.1, 30), 1e-12);
 }
 
 TEST_F(LumovexMoveTest, PauseRestartAndStop)
@@ -131,6 +215,7 @@
     ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.0, 1.0, 45)));
     ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.1, 1.0, 45)));
     const double moved = m_Calculator.GetMoveMeasurement()->GetCurrentAngle(DIRECTION_X);
+    EXPECT_NEAR(moved, LumovexTestAngleX(0.1), 1e-12);
     // Pausing releases the move measurement, and points are refused until RestartMove, while the
     // coupling keeps its single measurement.
     m_Calculator.PauseMove();
@@ -151,10 +236,15 @@
     // although this point lies far from the earlier ones.
     EXPECT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(5.0, 5.0, 45))); // a new start
     EXPECT_DOUBLE_EQ(move->GetCurrentAngle(DIRECTION_X), moved);
-
-    // After StopMove points are refused and no measurement is added.
+    // The next point adds its change since the new start to the angle reached before the pause.
+    ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(5.1, 5.0, 45)));
+    const double reached = move->GetCurrentAngle(DIRECTION_X);
+    EXPECT_NEAR(reached, moved + LumovexTestAngleX(0.1), 1e-12);
+
+    // After StopMove points are refused, the angle reached stays and no measurement is added.
     m_Calculator.StopMove();
-    EXPECT_FALSE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(5.1, 5.0, 45)));
+    EXPECT_FALSE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(5.2, 5.0, 45)));
+    EXPECT_DOUBLE_EQ(move->GetCurrentAngle(DIRECTION_X), reached);
     EXPECT_EQ(CouplingAt(1)->GetNumberOfMeasurements(), 1);
 }
 
@@ -167,6 +257,8 @@
     EXPECT_EQ(m_Calculator.GetFarMoveMeasurement(), nullptr);
     ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.0, 1.0, 45)));
     ASSERT_TRUE(m_Calculator.AddMeasuredPoint(LumovexTestPoint(1.1, 1.0, 45)));
+    // The near values do not depend on there being a far coupling.
+    EXPECT_NEAR(m_Calculator.GetMoveMeasurement()->GetCurrentAngle(DIRECTION_X), LumovexTestAngleX(0.1), 1e-12);
     // Only the bound coupling 3 is measured; coupling 1 gets nothing.
     EXPECT_EQ(CouplingAt(1)->GetNumberOfMeasurements(), 0);
 
